The four goal words differ today only in their text and colour. "GOAL!" and "THEY SCORE!" grow in with the same motion, as do "MISSED!" and "SAVED!", so a glance at the movement does not tell good news from bad. A goal or a save for the user should swing past full size and settle back. A goal against or a miss should spread wide and low before it stands up. Each word should still reach full size in about the time it takes now, then hold and shrink as before. A hold set shorter than the entrance must still end in a clean shrink.

At present the whole entrance sits in Show. It sets the scale to kPopFrom, which is 0.3, and starts one Scale tween to full size over kPop, which is 0.18 s, with Ease::OutCubic. The handlers choose a text and a colour and nothing else. A point for the user and a point against therefore move identically, and so do the two shoot-out words. A player who is watching the puck notices movement before reading the caption, and someone who cannot easily tell the two tints apart gets no other quick cue.

The entrance needs a shape that depends on which event arrived, and the handlers are where that is known. The user's goal and the bot's failed attack are good news for the user, while the bot's goal and the user's failed attack are bad news. That gives two entrances for four words. I do not want four separate animations, because the text and colour already separate the words within each pair.

The obvious route is another parameter on Show, but Show is a member declared in the header, and its signature takes only a text and a colour. Comparing the address of the text argument with _goalText inside Show would avoid touching the signature, but it would hide the decision in a fragile trick. I prefer a small function in the anonymous namespace that takes the scheduler, the transform and the peak shape. Each handler calls Show and then this function, so the choice of motion stands next to the choice of text and colour.

This moves the scale work out of Show completely. Show still kills the old tweens, sets the text and the tint, and schedules the hide. PopIn sets the starting scale and starts the motion. Both run within one handler call, so no frame can be drawn between them with a scale left over from the previous word. After Show returns, _word is known to be set, because Show fetches it through SceneField::Required, which raises a scene error otherwise. Using _word-> directly in the handlers is therefore safe.

The motion itself has two steps: out to a peak, then back to full size. Good news peaks at 1.18 in both directions, and bad news peaks at 1.12 wide and 0.75 high. I keep the total at kPop by taking 0.1 s for the first step and the remainder, 0.08 s, for the second. Deriving the second length from kPop means that a later change to the pop's duration cannot silently leave the two steps out of agreement with it.

Take a goal by the user. Under the present lines, and assuming the usual cubic formula for OutCubic, the scale 0.1 s after the event is about 0.94, and it reaches 1 at 0.18 s without ever exceeding it. Under the new lines the scale is 1.18 at 0.1 s and about 1.09 at 0.14 s, and it returns to 1 at about 0.18 s. Take a goal against at the same moments. Today it gives exactly the same numbers as the user's goal. Afterwards it is 1.12 by 0.75 at 0.1 s, about 1.06 by 0.875 at 0.14 s, and then full size.

The second step is started from the completion action of the first. The scheduler runs that action once, after the tween's last change, so the settling starts from the peak. The scheduler also allows actions to add items while others are being stepped. The closure captures only two references. The scheduler's tweens die silently with their owner, which is the transform's object, so the action cannot run on a destroyed caption. Two references also probably fit in the small buffer of std::function, which matters because the scheduler keeps spare items precisely so that a goal's celebration costs no allocation.

Chaining brings one new hazard, and it is in Hide. _hold can be set by the scene, so it may be shorter than the pop. With a _hold of 0.05 s, today's shrink starts while the pop still has 0.13 s to run, and the two tweens probably pull the same scale in opposite directions. With two steps it would be worse, because the first step would finish at 0.1 s and then start a fresh tween towards full size in the middle of the shrink. Hide therefore has to kill the tweens on the word's transform before it starts the shrink. A killed tween never runs its action, so the settling step does not start either, and the word shrinks from whatever size it had reached.

With the default _hold of 0.9 s, the kill in Hide finds nothing to stop, because the entrance has long finished. The shrink keeps its duration, easing and final SetActive(false). All the new tweens use TweenClock::Unscaled like the old one, so the entrance still plays in real time during slow motion. The start scale of 0.3 also stays, so each word still visibly pops in.

One small timing difference remains. Each step probably finishes on a whole frame, so two chained steps can end about a frame later than the single tween does now. That is invisible to a player, but a test should allow a frame or two of tolerance around 0.18 s.

The tests worth having compare the two shapes. Shortly after Match_OnAnyGoal(true) both scale components should exceed 1, and after Match_OnAnyGoal(false) the width should exceed 1 while the height stays below it. The two shoot-out handlers need the same pair of checks with false, and true should leave the word alone. One more test should set a very short _hold and check that the word ends up inactive without growing back on the way.

@@ -1,7 +1,9 @@
 /*
  * Shows one word at a time for goals and for shoot-out misses. The match events, heard only while
- * the component is enabled, pick a text and a colour and pass them to Show, which pops the word in
+ * the component is enabled, pick a text and a colour and pass them to Show, which puts the word up
  * and schedules Hide. The handle of that delayed call is kept so that the next word can cancel it.
+ * The handler then starts the word's entrance with PopIn: good news for the user swings past full
+ * size, bad news spreads wide and low before it stands up.
  */
 #include "ui/GoalWord.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // The scale the pop starts from, then the seconds the pop and the shrink take.
 constexpr float kPopFrom = 0.3f, kPop = 0.18f, kShrink = 0.15f;
+// The pop has two steps that share kPop: out to a peak, then back to full size.
+constexpr float kToPeak = 0.1f, kSettle = kPop - kToPeak;
+// The peak for the user's goal or save: larger than full size in both directions.
+constexpr platform::Vector3 kCheer{1.18f, 1.18f, 1.0f};
+// The peak for a goal against or the user's miss: wide and low, as if the word fell on the ice.
+constexpr platform::Vector3 kSlump{1.12f, 0.75f, 1.0f};
+
+// Brings a word in from its small start through the peak to full size, on real time. Show has
+// already stopped whatever moved the word before.
+void PopIn(platform::TweenScheduler& tweens, platform::Transform& word, const platform::Vector3& peak)
+{
+    word.SetLocalScale(platform::Vector3(kPopFrom, kPopFrom, 1.0f));
+    // The second step belongs to the first one's completion, so killing the first cancels both.
+    // It captures two references only, to stay small enough for std::function's own storage.
+    tweens.Scale(word, peak, kToPeak, platform::TweenClock::Unscaled, platform::Ease::OutCubic,
+                 [&tweens, &word] {
+                     tweens.Scale(word, platform::Vector3(1.0f), kSettle,
+                                  platform::TweenClock::Unscaled, platform::Ease::InOutQuad);
+                 });
+}
 }
 
 void GoalWord::Describe(platform::TypeBuilder<GoalWord>& t)
@@ -51,20 +73,31 @@
 
 void GoalWord::Match_OnAnyGoal(bool byUser)
 {
-    Show(byUser ? _goalText : _againstText, byUser ? _goalColor : _againstColor);
+    if (byUser) {
+        Show(_goalText, _goalColor);
+        PopIn(Engine().Tweens(), _word->Transform(), kCheer);
+    } else {
+        Show(_againstText, _againstColor);
+        PopIn(Engine().Tweens(), _word->Transform(), kSlump);
+    }
 }
 
 // A shoot-out's goals come as points; only its misses need words of their own.
 void GoalWord::BullitMatch_OnUserTurnEnd(bool inGates)
 {
-    if (!inGates)
-        Show(_missText, _missColor);
+    if (inGates)
+        return;
+    Show(_missText, _missColor);
+    PopIn(Engine().Tweens(), _word->Transform(), kSlump);
 }
 
+// The bot's miss is the user's save, so it comes in like a goal of the user's.
 void GoalWord::BullitMatch_OnBotTurnEnd(bool inGates)
 {
-    if (!inGates)
-        Show(_savedText, _savedColor);
+    if (inGates)
+        return;
+    Show(_savedText, _savedColor);
+    PopIn(Engine().Tweens(), _word->Transform(), kCheer);
 }
 
 void GoalWord::Show(const std::string& text, const platform::Color& color)
@@ -82,10 +115,8 @@
     // still shows.
     if (platform::Text* face = _face.Get())
         face->SetColor(color);
-    t.SetLocalScale(platform::Vector3(kPopFrom, kPopFrom, 1.0f));
-    tweens.Scale(t, platform::Vector3(1.0f), kPop, platform::TweenClock::Unscaled, platform::Ease::OutCubic);
-    // The hold counts from the start of the pop, so 0.9 s leaves 0.72 s at full size after the
-    // 0.18 s of growing.
+    // The scale is left to the handler, which calls PopIn as soon as this returns. The hold counts
+    // from the same moment, so 0.9 s leaves about 0.72 s at full size after the 0.18 s of the pop.
     hide_ = tweens.DelayedCall(Object(), _hold, [this] { Hide(); }, platform::TweenClock::Unscaled);
 }
 
@@ -95,6 +126,9 @@
     if (!word)
         return;
     platform::SceneObject& shown = word->Object();
+    // A _hold shorter than the pop gets here while the pop still runs. Left alone, the pop would
+    // go on to settle at full size against the shrink.
+    Engine().Tweens().KillAll(word->Transform());
     // The object is switched off only when the shrink ends, as doing it now would cut the
     // animation short.
     Engine().Tweens().Scale(word->Transform(), platform::Vector3(0.0f, 0.0f, 1.0f), kShrink,
